The account server tests check how bad report requests are answered, but say little about what such requests leave behind. Malformed bodies go only to the crash kind, in two shapes, and the wrong path and method rows look at the answer alone. Please cover bodies that are not a JSON object for crash, error and analytics, and check that neither they nor the wrong path and method requests change those stored lists. Also confirm that the report kept at the size limit is the one that fit, and that a good crash report is still stored after refused ones. A refusal that stores something would spoil the data.

The checks here mostly look at the answer to a bad request and rarely at its effect. In `unknownPathsAndMethods` each row compares the status, the error code, the message and the `allow` header, and then the slot ends. A server that answered 404 or 405 and still put the body into a report list would pass every one of those rows. For an endpoint whose whole purpose is to keep what it receives, that is half of the contract.

Malformed reports have a similar gap. `reportsAreKeptByKind` sends a truncated object and the array `[1,2]`, both to `/v1/reports/crash`. The comment there concludes that a report must be an object, but a bare string, a number, `null` or text after a complete object is not tried in those lines, and neither are the other two kinds. The server probably shares one handler between the kinds, yet the tests should hold even if somebody splits it later.

The main tool I want is a snapshot of what the server holds. `TestAccountServer::reports` returns one list for a kind, and its kinds are crash, error and analytics. A small helper, `storedReports`, collects the three lists into one `QJsonObject` keyed by kind. Taking it before and after a request and comparing the two says directly that nothing changed, and it also catches a body that lands under the wrong kind. A `QJsonObject` suits this because `QCOMPARE` is already used on JSON objects here, so no comparison code is needed.

The alternative is to expect empty lists after each refusal. That would tie the slots to their order on the shared `m_server`, since `bodiesAreLimitedTo4MiB` leaves a report there. Giving each row a fresh server would avoid that, but it would start a process for every row. Comparing before with after works whatever the lists already contain, so the shared server is enough.

For the path and method rows, the snapshot goes before the request and the comparison after the header check. I also add two rows that come close to a real report route: `/v1/reports/crash/` and `/v1/reports/crash/extra`, both expected to give 404 with no `allow` header. The first follows the rule already pinned by the trailing slash row for `/v1/auth/email/start/`. These near misses are the paths where a loose prefix match would most easily store a body, so the snapshot has real work to do there.

The malformed bodies become a data-driven slot, `refusedReportsAreNotStored`, which crosses the three kinds with six bodies, giving 18 rows. The bodies are a truncated object, an object followed by stray text, an array holding an object, a string, a number and `null`. Each row expects 400 with the code `validation`, and then the same snapshot as before. The truncated object already gets that code for crash, and the array is described as refused like broken JSON, so I expect the same code for the other bodies.

Take the body `11` sent to `/v1/reports/analytics`. Today the crash checks in `reportsAreKeptByKind` say nothing about it, so a server that stored the number would go unnoticed there. With the new slot the row named "analytics: number" demands 400 and `validation`, and an analytics list that had grown by one element would fail the final comparison. I leave out an entirely empty body, because nothing here settles whether the server treats it as broken JSON or as an empty object.

The size limit slot has a smaller hole. After one body that fits and one that is a byte too long, it checks that the error list has one entry, but not which one it is or whether it is whole. `jsonOfSize` wraps its fill in 8 bytes of JSON text, so a body of 4194304 bytes carries 4194296 characters in `x`, while the oversized one carries 4194297. Checking the length of the stored `x` therefore separates the two reports and would also reveal a truncated copy. I compare the length rather than the whole text, so that a failure prints two numbers and not megabytes of the letter a.

In `reportsAreKeptByKind` the refused bodies are the last thing sent before the lists are read. Nothing there shows that the crash list still takes new entries afterwards. I send one more valid crash report, with the signal `SIGABRT`, after the two refusals and expect 200. The expected crash list then grows from one object to two, in arrival order. This is stricter than the old comparison, because a refused body stored between the two would break the order as well as the count.

Order matters a little for cost. The snapshot fetches all three lists, and once the 4 MiB report is on the shared server every fetch carries it. I therefore place the new slot before `bodiesAreLimitedTo4MiB` and say so in its comment. Its rows would still be correct in the other order, only slower. They also do not disturb the count of one in the size slot, because they send only bodies that must be refused.

The snapshot has two limits. It covers the three known kinds, so it cannot show whether a server keeps a separate list under `diary`; it does show that such a body does not end up in a real list. Also, `reports` returns a plain array with no error state, so a failed control call probably looks like an empty list. The checks on non-empty lists in `reportsAreKeptByKind` and in the size slot guard against that, since they need the same call to return real content.

What the tests should pin down, then, is that a refused request gets its documented answer and leaves the crash, error and analytics lists as they were. The existing checks keep their strength. The comment at the top gains a sentence about this rule, because it is where a reader learns what the slots on the shared server have in common.

@@ -4,6 +4,8 @@
  * slots use the shared m_server, which starts with no releases folder. Its /v1/releases therefore
  * answers 503, which the tests use as a known response that is not a TLS error.
  * reportsAreKeptByKind uses its own server so that its report lists start empty.
+ * A refused request must also leave the stored reports alone. The slots on the shared server check
+ * that by comparing storedReports() from before and after the request.
  * badCommandLinesStop runs the server program as a child process and reads its exit code and
  * stderr.
  */
@@ -31,6 +33,18 @@
     return head + QByteArray(size - head.size() - tail.size(), 'a') + tail;
 }
 
+// The report kinds the server accepts.
+constexpr const char *reportKinds[] = {"crash", "error", "analytics"};
+
+// The server's report lists keyed by kind, to compare before and after a refused request.
+QJsonObject storedReports(const TestAccountServer &server)
+{
+    QJsonObject stored;
+    for (const char *kind : reportKinds)
+        stored.insert(QString::fromLatin1(kind), server.reports(QString::fromLatin1(kind)));
+    return stored;
+}
+
 }
 
 // Paths, methods, sizes, reports, TLS and the command line: bad input gets a clear answer.
@@ -59,6 +73,8 @@
         QTest::newRow("root") << QByteArray("GET") << "/" << 404 << QByteArray();
         QTest::newRow("unknown report kind") << QByteArray("POST") << "/v1/reports/diary" << 404 << QByteArray();
         QTest::newRow("trailing slash") << QByteArray("POST") << "/v1/auth/email/start/" << 404 << QByteArray();
+        QTest::newRow("trailing slash on a report") << QByteArray("POST") << "/v1/reports/crash/" << 404 << QByteArray();
+        QTest::newRow("segment after a report kind") << QByteArray("POST") << "/v1/reports/crash/extra" << 404 << QByteArray();
         QTest::newRow("GET on start") << QByteArray("GET") << "/v1/auth/email/start" << 405 << QByteArray("POST");
         QTest::newRow("POST on entitlement") << QByteArray("POST") << "/v1/entitlement" << 405 << QByteArray("GET");
         QTest::newRow("DELETE on releases") << QByteArray("DELETE") << "/v1/releases" << 405 << QByteArray("GET");
@@ -70,6 +86,7 @@
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, allow);
+        const QJsonObject before = storedReports(m_server);
         // Every method except GET carries an empty JSON object, so only the path or the method can
         // be at fault.
         const Response response = m_server.send(method, path, method == "GET" ? QByteArray() : QByteArray("{}"));
@@ -77,6 +94,40 @@
         QVERIFY(!response.errorCode().isEmpty());
         QVERIFY(response.errorMessage().has_value());
         QCOMPARE(response.headers.value("allow"), allow);
+        // The body of a refused request must not end up in any of the report lists.
+        QCOMPARE(storedReports(m_server), before);
+    }
+
+    // Every report kind refuses every body that is not one whole JSON object. This slot stands
+    // before bodiesAreLimitedTo4MiB, which leaves a 4 MiB report on the shared server that each
+    // later storedReports() call would have to fetch.
+    void refusedReportsAreNotStored_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        const QList<QPair<const char *, QByteArray>> bodies{
+            {"truncated object", "{\"signal\":"},
+            {"text after the object", "{\"signal\":\"SIGSEGV\"} x"},
+            {"array of objects", "[{\"signal\":\"SIGSEGV\"}]"},
+            {"string", "\"SIGSEGV\""},
+            {"number", "11"},
+            {"null", "null"},
+        };
+        for (const char *kind : reportKinds) {
+            const QString path = QStringLiteral("/v1/reports/%1").arg(QString::fromLatin1(kind));
+            for (const auto &[name, body] : bodies)
+                QTest::addRow("%s: %s", kind, name) << path << body;
+        }
+    }
+    void refusedReportsAreNotStored()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        const QJsonObject before = storedReports(m_server);
+        const Response response = m_server.send("POST", path, body);
+        QCOMPARE(response.status, 400);
+        QCOMPARE(response.errorCode(), "validation");
+        QCOMPARE(storedReports(m_server), before);
     }
 
     // The limit is inclusive: exactly 4 MiB is accepted and one byte more gets 413.
@@ -89,6 +140,9 @@
         QCOMPARE(tooLarge.errorCode(), "payload_too_large");
         // Only the report that fit was stored. The oversized one left nothing behind.
         QCOMPARE(m_server.reports("error").size(), 1);
+        // It was stored whole: all of its bytes but the 8 of jsonOfSize's head and tail are in "x".
+        const QString kept = m_server.reports("error").at(0).toObject().value("x").toString();
+        QCOMPARE(kept.size(), 4 * 1024 * 1024 - 8);
         // The connection is still good for the next request.
         QCOMPARE(m_server.send("GET", "/v1/releases").status, 503);
     }
@@ -110,8 +164,11 @@
         QCOMPARE(malformed.errorCode(), "validation");
         // A JSON array is refused like broken JSON, so a report must be an object.
         QCOMPARE(server.send("POST", "/v1/reports/crash", "[1,2]").status, 400);
-
-        QCOMPARE(server.reports("crash"), QJsonArray({crash}));
+        // The next good report follows the first one, with nothing from the refused bodies between.
+        const QJsonObject later{{"signal", "SIGABRT"}};
+        QCOMPARE(server.send("POST", "/v1/reports/crash", QJsonDocument(later).toJson()).status, 200);
+
+        QCOMPARE(server.reports("crash"), QJsonArray({crash, later}));
         QCOMPARE(server.reports("analytics"), QJsonArray({event, event}));
         QCOMPARE(server.reports("error"), QJsonArray());
     }
